The Set Size dialog tests check the width side and the 800 x 600 preset closely, but leave the rest thin. No test takes 640 x 480 or 1024 x 768 through OK and compares the resulting size. The test for an emptied edit covers only the width, on a square picture, so a height restored from the wrong side would go unnoticed. Typed heights are not checked for staying untaken while the caret is still in the edit. Please cover these cases, keeping the existing checks, so that a wrong preset number or a width and height mix-up fails a test.

The preset test clicks `item(1)` and compares everything with 800 and 600. That pins one of the three fixed sizes from the edits through to `newWidth` and `newHeight`. The enum in `SetSizeDialog` also has `Size640x480` and `Size1024x768`, and a wrong number behind either of them would pass this test. Presets are the quickest way to choose a size, so all three deserve the same checks.

The emptied-edit test has a different weakness. It shows a 256 x 256 picture, blanks the width, expects the refusal message and then expects Escape to bring back "256". The dialog keeps separate accepted texts for the two edits, and on a square picture these start out equal. If Escape took the height's text for the width edit, the test would still read "256" and pass. The height edit never goes through this refusal at all.

The third gap is in the test of typed values. It types 77 into the height edit and goes straight on to OK, whose result is 77. A dialog that took each height keystroke at once would behave no differently there. The rule that a value counts only when its edit is left is therefore not pinned for the height at that point, although the check that `newWidth()` is 512 after the move to the height edit shows the width being committed on leaving.

For the presets I use a data table rather than two more copies of the test. The body is the same for every size, and only the radio index and the two numbers differ. Qt Test names the failing row, and `init` and `cleanup` run around each row, so every preset starts from a fresh dialog. Looping over `ask` inside one function would carry the remembered choice from one showing to the next, which would blur what a failure means. The test can no longer be called after 800 x 600, so it becomes `presetGivesItsSize`, and anyone who runs it by its old name has to use the new one.

With the table, the 640 x 480 row clicks index 0, expects "640" and "480" in the edits, and expects 640 and 480 both from `ask` and from the dialog afterwards. The 1024 x 768 row does the same with its own numbers. If the dialog wrote 786 for the last height, the present test would pass because it never clicks that button, while the new row would fail on the edit text. I also compare `itemIndex()` with the row's index after closing, because the choice should stay readable along with the size.

For the emptied edits I show a 256 x 200 picture and extend the existing test instead of adding another one. Once the width is back to "256", the same steps run on the height: blank it, click into the width, expect the message and the focus in `meHeight()`, then press Escape. The height must read "200". With the old square picture, a mix-up would give "256" in both edits and pass; with 200 it fails. Reusing the open dialog also avoids one more modal showing.

The recorded messages need care here. `reports` already holds the width's refusal when the height part begins, so I clear it first and then compare it with a single message. This shows that the height raises exactly one refusal of its own. The move from the restored width into the height must raise none, and the same comparison covers that, because the list is cleared before that click.

The uncommitted height needs just one comparison: right after 77 is typed, `newHeight()` must still be 256, the height I take that picture to be shown with. The check goes before `clickOK()`, since OK is what takes the value. None of this touches the dialog itself. The expectations rest on the preset captions and on the header, which declares one shared `leaveEdit` for both edits and a separate accepted text for each, so the height should behave as the width does.

@@ -159,21 +159,35 @@
         QCOMPARE(size->height, 200);
     }
 
-    void presetGives800x600()
-    {
-        auto size = ask({256, 256}, [this] {
+    void presetGivesItsSize_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("640 x 480") << int(SetSizeDialog::Size640x480) << 640 << 480;
+        QTest::newRow("800 x 600") << int(SetSizeDialog::Size800x600) << 800 << 600;
+        QTest::newRow("1024 x 768") << int(SetSizeDialog::Size1024x768) << 1024 << 768;
+    }
+
+    void presetGivesItsSize()
+    {
+        QFETCH(int, index);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto size = ask({256, 256}, [this, index, width, height] {
             // Choosing a preset writes its numbers into both edits at once.
-            QTest::mouseClick(item(1), Qt::LeftButton);
-            QCOMPARE(meWidth()->text(), QString("800"));
-            QCOMPARE(meHeight()->text(), QString("600"));
-            clickOK();
-        });
-        QVERIFY(size.has_value());
-        QCOMPARE(size->width, 800);
-        QCOMPARE(size->height, 600);
+            QTest::mouseClick(item(index), Qt::LeftButton);
+            QCOMPARE(meWidth()->text(), QString::number(width));
+            QCOMPARE(meHeight()->text(), QString::number(height));
+            clickOK();
+        });
+        QVERIFY(size.has_value());
+        QCOMPARE(size->width, width);
+        QCOMPARE(size->height, height);
         // The choice is still readable from the dialog after it has closed.
-        QCOMPARE(dialog->newWidth(), 800);
-        QCOMPARE(dialog->newHeight(), 600);
+        QCOMPARE(dialog->itemIndex(), index);
+        QCOMPARE(dialog->newWidth(), width);
+        QCOMPARE(dialog->newHeight(), height);
     }
 
     void reopeningAfterAPresetShowsCustomAndTheCurrentSize()
@@ -244,6 +258,8 @@
             // Moving focus to the height edit commits the width.
             QCOMPARE(dialog->newWidth(), 512);
             retype(meHeight(), "77");
+            // The typed 77 has not been taken yet either.
+            QCOMPARE(dialog->newHeight(), 256);
             // The height is never left for another edit, yet OK still returns 77.
             clickOK();
         });
@@ -298,7 +314,8 @@
 
     void anEmptiedEditIsRefusedAndEscapeRestoresIt()
     {
-        auto size = ask({256, 256}, [this] {
+        // The sides differ, so that an edit restored from the other one's value is noticed.
+        auto size = ask({256, 200}, [this] {
             clickInto(meWidth());
             meWidth()->selectAll();
             QTest::keyClick(meWidth(), Qt::Key_Delete);
@@ -313,10 +330,22 @@
             QTest::keyClick(meWidth(), Qt::Key_Escape);
             QVERIFY(dialog->isVisible());
             QCOMPARE(meWidth()->text(), QString("256"));
+            // The height edit is refused in the same way and gets its own 200 back.
+            dialog->reports.clear();
+            clickInto(meHeight());
+            meHeight()->selectAll();
+            QTest::keyClick(meHeight(), Qt::Key_Delete);
+            clickInto(meWidth());
+            QCOMPARE(dialog->reports, QStringList{"Invalid input value.  Use escape key to abandon changes"});
+            QCOMPARE(QApplication::focusWidget(), meHeight());
+            QTest::keyClick(meHeight(), Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(meHeight()->text(), QString("200"));
             clickOK();
         });
         QVERIFY(size.has_value());
         QCOMPARE(size->width, 256);
+        QCOMPARE(size->height, 200);
     }
 
     void aBlankBetweenDigitsIsAConversionError()
